On the access page of the Digitação do Mapa Resumo screen, leaving the date box always opens a new row, even when the date is blank or does not exist, such as 31/02/2024. The user lands on the maintenance page with a row that has a number and a machine but no usable date.

An impossible date should be refused with a clear message that shows what was typed, and the user should stay on it. A blank date should simply mean that no map is included. If opening the row fails for another reason, no half-filled row should remain, and the access page should return.

The row for a new map is created when the user leaves the date box. `MaskEdit1Exit` checks that the table is usable, switches `caderno_mapa` to page 1 and calls `acrescenta` with the machine and the raw text of `MaskEdit1`. Nothing in between looks at the date.

`acrescenta` makes this worse by the order of its steps. It takes a number, calls `Append`, fills `NMAPA` and `Maquina`, and only in its last statement converts the text with `rtl::StrToDate`. By the time a bad date is discovered, the table is already in insert and the page has already changed.

Take "31/02/2024" with "MAQ. 3" chosen. Under the present lines the page turns to maintenance, a row is appended with the next number and "MAQ. 3", and then the conversion fails. Whether `StrToDate` reports that by throwing or by returning an invalid `QDate` still has to be checked, but both results are poor. A throw leaves the half-filled row open and skips the `setFocus` on `COOInicial`, while an invalid date leaves a row without a usable date that the user can go on filling. A box holding only the slashes of the mask goes the same way.

The date therefore has to be judged before the page moves. I add a small function, `avaliaData`, that sorts the text into blank, invalid or valid. It still relies on `rtl::StrToDate` rather than on `QDate::fromString` with a fixed format, because a second parser could refuse shortened forms that the present conversion may accept. It treats both an invalid `QDate` and a thrown `std::exception` as a refusal, so it does not depend on which way the conversion fails. The conversion error probably derives from `std::exception`; if it did not, it would still escape before any row is opened.

Blank needs its own answer. The mask keeps its slashes in the text, so testing for an empty string would not work, and the placeholder for an untyped digit may be a blank or an underscore. Looking for any digit at all avoids that question. A box without digits means that the user has given up the inclusion, so `MaskEdit1Exit` returns quietly and stays on the access page. This also gives a way out to someone who typed a wrong date and no longer wants the map: clearing the box lets them leave.

For an invalid date I use `reports::Aviso`, the warning box that the screens' checks already use, and then give the focus back to `MaskEdit1`. The form base documents that an Exit handler which returns the focus to its own control after a message runs no Enter handler. The wrong text therefore stays in the box to be corrected. The message repeats that text and states the expected format, so for the example it begins with "Data inválida: 31/02/2024".

Checking in `MaskEdit1Exit` alone would cover the typed date, but `acrescenta` should also be safe by itself. I move the conversion above the numbering and `Append`, so a date that throws there can no longer leave a row behind. The text is then converted twice on the normal path, which costs nothing noticeable and keeps the signature of `acrescenta`, which the header declares, as it is.

Other failures remain possible after `Append`, for instance a field refusing its value. In that case `acrescenta` cancels the row if one is pending and rethrows, so the caller still receives the same error. `MaskEdit1Exit` then puts the access page back before it passes the error on. Without that step the user would remain on the maintenance page looking at some stored row, with the edits ready to change it as if it were the new map. I rethrow instead of showing a message here, because a database error has its own text and is probably reported further up.

A valid date behaves as before. With "15/03/2024" the page switches, the row is appended with its number, machine and date, and the focus goes to `COOInicial`. The page still changes before the row exists, so the reason given in the comment there continues to hold. Two comments in the constructor need small corrections: the one on the mask should mention the new check, and the one on the tab order should say that it is a valid date that creates the row.

A test should leave the box with "31/02/2024" and check that the page index is still 0, the table is in Browse and the text is unchanged. The warning is a dialog, so the test has to answer it. A second case with an empty box should find the same page and state with no dialog at all, and a third with "15/03/2024" should find page 1, the table in Insert and the `Data` field holding that day.

@@ -30,6 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 namespace printer_tools {
 
 namespace auto_mapa {
@@ -58,6 +61,22 @@
 private:
     std::function<bool()> m_antes;
 };
+
+// What the date box of the access page holds when it is left.
+enum class DataDigitada { Vazia, Invalida, Valida };
+
+// rtl::StrToDate decides what a date is, so whatever acrescenta can convert is accepted here. The
+// mask leaves its slashes in the text, so a box without any digit is the blank one.
+static DataDigitada avaliaData(const QString& texto) {
+    if (std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); }))
+        return DataDigitada::Vazia;
+    try {
+        const QDate dia = rtl::StrToDate(texto);
+        return dia.isValid() ? DataDigitada::Valida : DataDigitada::Invalida;
+    } catch (const std::exception&) {
+        return DataDigitada::Invalida;
+    }
+}
 
 } // namespace auto_mapa
 
@@ -125,8 +144,8 @@
     auto* linhaInclui = new QHBoxLayout;
     MaskEdit1 = new vcl::TMaskEdit(acesso);
     MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
-    // The 1 in the mask keeps the slashes in the text, and acrescenta passes that text to
-    // rtl::StrToDate as it is.
+    // The 1 in the mask keeps the slashes in the text, and both avaliaData and acrescenta pass that
+    // text to rtl::StrToDate as it is.
     MaskEdit1->SetEditMask(QStringLiteral("!99/99/9999;1;_"));
     linhaInclui->addWidget(new QLabel(QStringLiteral("Número da Máquina:"), acesso));
     ComboBox1 = new QComboBox(acesso);
@@ -143,7 +162,7 @@
     linhaInclui->addStretch();
     la->addLayout(linhaInclui, 2, 0, 1, 4);
     // The order matters: the button leads to the machine, the machine to the date, and leaving the
-    // date is what creates the row.
+    // date is what creates the row, when the date is a valid one.
     setTabOrder(bbtn_incluir, ComboBox1);
     setTabOrder(ComboBox1, MaskEdit1);
 
@@ -332,20 +351,44 @@
 }
 
 // Leaves the table in insert with the number, machine and date filled. The number is provisional:
-// posta takes a fresh one when the row is written.
+// posta takes a fresh one when the row is written. When it fails, no half-filled row stays open.
 void TMapaResumo::acrescenta(const QString& maquina, const QString& data) {
+    // Converted before Append, so a text that is no date fails while there is no row yet.
+    const QDate dia = rtl::StrToDate(data);
     m_nmapa = ProximoNMapa(*tbl_mapa);
     tbl_mapa->Append();
-    tbl_mapa->FieldByName(QStringLiteral("NMAPA")).SetAsInteger(m_nmapa);
-    tbl_mapa->FieldByName(QStringLiteral("Maquina")).SetAsString(maquina);
-    tbl_mapa->FieldByName(QStringLiteral("Data")).SetAsDate(rtl::StrToDate(data));
+    try {
+        tbl_mapa->FieldByName(QStringLiteral("NMAPA")).SetAsInteger(m_nmapa);
+        tbl_mapa->FieldByName(QStringLiteral("Maquina")).SetAsString(maquina);
+        tbl_mapa->FieldByName(QStringLiteral("Data")).SetAsDate(dia);
+    } catch (...) {
+        if (pendente()) tbl_mapa->Cancel();
+        throw;
+    }
 }
 
 void TMapaResumo::MaskEdit1Exit() {
     if (!core::T_Inicial && !tbl_mapa->Active()) return;
+    const QString data = MaskEdit1->Text();
+    const DataDigitada situacao = avaliaData(data);
+    // A blank date is taken as the inclusion given up, so the box can be left without a row.
+    if (situacao == DataDigitada::Vazia) return;
+    if (situacao == DataDigitada::Invalida) {
+        reports::Aviso(
+            QStringLiteral("Data inválida: %1\nInforme a data do mapa no formato dd/mm/aaaa.").arg(data));
+        // Going back to the same box does not run its Enter, so the typed text stays to be corrected.
+        MaskEdit1->setFocus();
+        return;
+    }
     // The page is switched before the row exists, so the switch itself has no new row to question.
     caderno_mapa->SetActivePage(1);
-    acrescenta(ComboBox1->currentText(), MaskEdit1->Text());
+    try {
+        acrescenta(ComboBox1->currentText(), data);
+    } catch (...) {
+        // Without the new row the maintenance page would offer a stored one in its place.
+        caderno_mapa->SetActivePage(0);
+        throw;
+    }
     Edits.value(QStringLiteral("COOInicial"))->setFocus();
 }
 
